When displayTypeWord is given the C++ structure name of a user class, such as ZQ_User_Dog_t, it returns that name unchanged. A message built from it then shows the user an internal name they never wrote. Show the class name carried inside the structure name instead, in both the parser's form and the sanitised form. Generated C++ type names must stay as they are.

displayTypeWord exists to put a readable type word into messages. It first asks prefixRow, then looks the whole text up in a small table of keys, and the default argument of value() returns anything else unchanged. That default suits a plain class name, but a user class can also be written as its structure name: "ZQ_User_", a middle part and "_t". No prefix or key matches such a name, so it comes back whole. The caller in declarations.cpp uses displayTypeWord for both the declared and the inferred type when an initial value does not fit. Whether a structure name reaches that message today still has to be checked, but the function should be able to answer for one.

runtimeLookingTypeToCpp already knows how to recognise this form. It tests the prefix, the suffix and the length, cuts out the stem, and asks userNameOfIdentifier whether the stem is already sanitised. I don't want a second copy of that length test in displayTypeWord, because the two could drift apart. I therefore move the recognition into a helper, userTypeStem, above displayTypeWord, and both functions call it. The helper returns an empty text when the word is not of this form, which is unambiguous because the length test guarantees at least one character in a real stem. The prefix and suffix become shared constants, since runtimeLookingTypeToCpp still needs them to build its result.

For display, the stem is either the plain name or its sanitised spelling. userNameOfIdentifier gives the user's name for the second and an empty text for the first, so I show its answer when there is one and the stem otherwise. "ZQ_User_Dog_t" comes back unchanged today; with the new lines its stem is "Dog", userNameOfIdentifier finds nothing to undo, and "Dog" is shown. "ZQ_User__u732b_t" also comes back unchanged today; its stem "_u732b" is the sanitised form of 猫, so 猫 is shown.

There is one limit. The parser drops 类 from a class name when it forms the structure name, so a class written as 动物类 shows as 动物 when only the structure name is known. Restoring the full name would need the class registry, which this free function does not have. Guessing the missing character would be wrong for classes named without it, so I accept the shorter name.

Tests should pin both forms above, and also "ZQ_User_zu_Dog_t", which should show "Dog". "ZQ_User_t" and "ZQ_User__t" should come back unchanged, because their 9 and 10 characters do not exceed the 10 that prefix and suffix take together. A plain class name should still pass through as well. On the generating side, runtimeLookingTypeToCpp should still turn "ZQ_User_Dog_t" into "ZQ_User_zu_Dog_t" and leave that result alone when it is given it again.

@@ -149,10 +149,39 @@
     return false;
 }
 
+namespace {
+
+// The fixed parts around the class name in the C++ name of a user class's structure.
+const QLatin1String userTypePrefix("ZQ_User_");
+const QLatin1String userTypeSuffix("_t");
+
+// The text between the two parts: the plain class name or its sanitised form. Empty when the
+// word is not the name of a user class's structure.
+QString userTypeStem(const QString &typeWord)
+{
+    const int fixedSize = userTypePrefix.size() + userTypeSuffix.size();
+    // The size test demands at least one character between the two parts. It also stops them from
+    // sharing an underscore: "ZQ_User_t" starts and ends correctly, but its 9 characters are not
+    // more than 8 + 2.
+    if (!typeWord.startsWith(userTypePrefix) || !typeWord.endsWith(userTypeSuffix)
+        || typeWord.size() <= fixedSize)
+        return QString();
+    return typeWord.mid(userTypePrefix.size(), typeWord.size() - fixedSize);
+}
+
+} // namespace
+
 QString displayTypeWord(const QString &type)
 {
     if (const PrefixRow *row = prefixRow(type))
         return QString::fromUtf8(row->word);
+    // A user class's structure is shown by the class name in it. The parser leaves 类 out of that
+    // name, and without the registry it cannot be put back here.
+    const QString stem = userTypeStem(type);
+    if (!stem.isEmpty()) {
+        const QString userName = userNameOfIdentifier(stem);
+        return userName.isEmpty() ? stem : userName;
+    }
     // Reached only by texts that start with none of the prefixes, and matched whole. A class name
     // is in neither table and comes back through the default argument of value().
     static const WordTable keys = makeTable({
@@ -176,20 +205,13 @@
 // as sanitizeIdentifier writes it; the parser's form becomes the structure's name.
 QString runtimeLookingTypeToCpp(const QString &typeWord)
 {
-    const QLatin1String user("ZQ_User_");
-    const QLatin1String suffix("_t");
-    // The size test demands at least one character between the two parts. It also stops them from
-    // sharing an underscore: "ZQ_User_t" starts and ends correctly, but its 9 characters are not
-    // more than 8 + 2.
-    if (typeWord.startsWith(user) && typeWord.endsWith(suffix)
-        && typeWord.size() > user.size() + suffix.size()) {
-        const QString stem
-            = typeWord.mid(user.size(), typeWord.size() - user.size() - suffix.size());
+    const QString stem = userTypeStem(typeWord);
+    if (!stem.isEmpty()) {
         // An empty answer is taken to mean that the stem is still the plain class name, which is
         // sanitised here. Otherwise the word is returned untouched, so that a finished name is not
         // sanitised a second time.
         if (userNameOfIdentifier(stem).isEmpty())
-            return user + sanitizeIdentifier(stem) + suffix;
+            return userTypePrefix + sanitizeIdentifier(stem) + userTypeSuffix;
         return typeWord;
     }
     return isCppIdentifier(typeWord) ? typeWord : sanitizeIdentifier(typeWord);
